The error protocol tests try the scope rules on a handful of calls. PDF_fill, PDF_fill_stroke and PDF_closepath are not called at all, and no test asks which scope a painting call leaves behind. The tests for wrong scopes, unbalanced pages and bad arguments compare number, type and message, but mostly not the function name in the error record. Please cover every drawing call outside a page, path and painting calls without a path, graphics state calls inside a path, document and page starts on an open page, and the return to page scope after painting. Those tests should also check the recorded function name.

The C API has twelve drawing calls, and its header says that they need an open page. It adds that lineto, closepath and the painting calls also need a path started by moveto or rect. The scope test checks that rule with a single drawing call, PDF_setlinewidth, and only in document scope. If PDF_rect or PDF_fill were registered with the wrong set of scopes, this test would still pass.

The path test is similarly thin. Without a path it tries PDF_lineto and PDF_stroke, and inside a path it tries PDF_setcolor and PDF_save. Its own comment states the general rule, that inside a path only path operators are valid PDF, but two calls are a small sample of it. PDF_setlinewidth, PDF_set_graphics_option and PDF_restore belong under the same rule.

The second weakness is in what a refusal is compared with. The failure helper gives errnum, type and message as one string. The error record also holds the name of the failing function, which PDF_get_apiname returns, and these expectations leave it out. For a scope error the message repeats the name, so a wrong record is at least unlikely there. For a value error the message often names no function at all.

PDF_setlinewidth with -1 shows this. Today the comparison is with "5004 9 Line width must be at least 0, not -1", which says nothing about who raised it. The refusal just before it comes from PDF_set_graphics_option. If the engine forgot to update the name, the record would still say PDF_set_graphics_option and the test would pass. I want the compared string to be "PDF_setlinewidth: 5004 9 Line width must be at least 0, not -1", so that a stale name turns into a visible mismatch.

I therefore put a small function, refusal, on top of failure. It returns "no error" unchanged and otherwise puts the recorded name and a colon in front. One string still holds the whole expectation, which is how these tests already read. A separate PDF_get_apiname check after every call would double the number of statements, and it would be easy to forget one. Changing failure itself is not an option, because it belongs to the shared engine test support and other tests probably compare its present text.

For the scopes I prefer tables of calls to more copies of the same expectation. The scope message has a fixed form in which only the function and the scope vary, so scopeRefusal can build it from those two. Each table entry holds a name and a captureless lambda or a plain API function, which both fit a function pointer. Twelve drawing calls in two scopes would otherwise need twenty-four nearly identical statements.

The grouping follows the rules. stateCalls holds the five calls that need page scope and are refused inside a path. pathStarts holds PDF_moveto and PDF_rect, pathCalls holds PDF_lineto and PDF_closepath, and paintCalls holds PDF_stroke, PDF_fill and PDF_fill_stroke. Together they make the twelve. outerCalls holds PDF_begin_document, PDF_get_buffer and PDF_begin_page_ext, which have no place on an open page.

A table entry is only useful if its scope is the sole reason for a refusal. All arguments are therefore valid in themselves: linecap=1 lies within 0 to 2, and the colour components are 0. PDF_restore needs more care, since without an open save it has a 3002 error of its own. For the checks inside a path I open a save first, so that only the scope can be held against it. On a closed page I expect the scope check to come first, as the header's rule suggests.

The new painting test also proves that the entries are valid. For each of the two ways to start a path and each of the three painting calls, it starts a path, runs lineto and closepath, and expects the state calls to be refused in 'path' scope. Then it paints, expects the path and painting calls to be refused in 'page' scope, and runs all state calls with "no error". That makes six rounds. PDF_save and PDF_restore stand next to each other in the table, so each round leaves the save depth as it was.

closepath deserves its place in that test, because its name invites a mistake. It closes the current subpath but does not end the path object, so the scope should still be 'path' afterwards. Take PDF_save after moveto, lineto and closepath: the expected text is "PDF_save: 3001 3 Function 'PDF_save' must not be called in 'path' scope". After PDF_fill the same call gives "no error". The present tests make neither statement.

Refusals are fatal errors, and that affects later closing calls on the same handle. After one, PDF_end_page_ext and PDF_end_document succeed quietly, which the closing test already checks. The leniency should be limited to those two, so I add that the drawing calls are still refused in 'document' scope after a quiet PDF_end_page_ext. Likewise, when PDF_end_document closes an open page after a failure, all twelve drawing calls should then be refused in 'object' scope. That shows the page is really gone.

The same effect is why the test for ending a page inside a path or a save uses separate handles. I keep that arrangement and add a fourth handle with the matching good case: a save, a rect, a fill and a restore, after which PDF_end_page_ext gives "no error". No failure has been seen on that handle, so the result cannot come from the quiet closing. The comment that counts three handles has to change with it.

No existing expectation becomes weaker. Each number, type and message that is checked today stays checked, either written out with the name in front or built by scopeRefusal. The check of PDF_setlinewidth in document scope moves into the table of state calls. The calls that are expected to give "no error" keep their present form, since there is no new record to read after them.

When one of the loops fails, the output must still identify the call. The expected scope text contains both the function and the scope, so a refusal that differs explains itself. For accepted calls the expected text is just "no error", so expectAccepted adds the name of the call to the message. The includes gain functional and vector, because the helpers use both directly. The engine needs no change, since the new expectations follow its documented scope rules.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pdfengine/Version.h"
 #include "tests/support/EngineTestSupport.h"
@@ -37,6 +39,79 @@
     ++counted.calls;
     counted.type = type;
     counted.message = message;
+}
+
+// What failure() returns, preceded by the function that the error record names, such as
+// "PDF_moveto: 5002 9 ...". A name left over from an earlier failure so becomes a mismatch.
+std::string refusal(PDF* p, const std::function<void()>& f)
+{
+    const std::string error = failure(p, f);
+    return error == "no error" ? error : std::string(PDF_get_apiname(p)) + ": " + error;
+}
+
+// The text refusal() gives for a call that is not allowed in the scope.
+std::string scopeRefusal(const std::string& name, const std::string& scope)
+{
+    return name + ": 3001 3 Function '" + name + "' must not be called in '" + scope + "' scope";
+}
+
+// A call whose arguments are valid, so that only the scope can be a reason to refuse it.
+struct ScopedCall {
+    const char* name;
+    void (*run)(PDF*);
+};
+
+// Calls that have no place on an open page, whether a path is open or not.
+const std::vector<ScopedCall> outerCalls = {
+    {"PDF_begin_document", [](PDF* p) { PDF_begin_document(p, "", 0, ""); }},
+    {"PDF_get_buffer", [](PDF* p) { PDF_get_buffer(p, nullptr); }},
+    {"PDF_begin_page_ext", [](PDF* p) { PDF_begin_page_ext(p, 100, 100, ""); }},
+};
+// The twelve drawing calls, by what they need. These need a page and no path; run in this order
+// they leave the depth of saves as it was.
+const std::vector<ScopedCall> stateCalls = {
+    {"PDF_setlinewidth", [](PDF* p) { PDF_setlinewidth(p, 2); }},
+    {"PDF_set_graphics_option", [](PDF* p) { PDF_set_graphics_option(p, "linecap=1"); }},
+    {"PDF_setcolor", [](PDF* p) { PDF_setcolor(p, "fill", "gray", 0, 0, 0, 0); }},
+    {"PDF_save", PDF_save},
+    {"PDF_restore", PDF_restore},
+};
+// These open a path on a page.
+const std::vector<ScopedCall> pathStarts = {
+    {"PDF_moveto", [](PDF* p) { PDF_moveto(p, 0, 0); }},
+    {"PDF_rect", [](PDF* p) { PDF_rect(p, 0, 0, 10, 10); }},
+};
+// These need a path and leave it open.
+const std::vector<ScopedCall> pathCalls = {
+    {"PDF_lineto", [](PDF* p) { PDF_lineto(p, 10, 10); }},
+    {"PDF_closepath", PDF_closepath},
+};
+// These need a path and end it.
+const std::vector<ScopedCall> paintCalls = {
+    {"PDF_stroke", PDF_stroke},
+    {"PDF_fill", PDF_fill},
+    {"PDF_fill_stroke", PDF_fill_stroke},
+};
+
+void expectRefused(PDF* p, const std::vector<ScopedCall>& calls, const std::string& scope)
+{
+    for (const ScopedCall& call : calls)
+        EXPECT_EQ(refusal(p, [&] { call.run(p); }), scopeRefusal(call.name, scope));
+}
+
+void expectAccepted(PDF* p, const std::vector<ScopedCall>& calls)
+{
+    for (const ScopedCall& call : calls)
+        EXPECT_EQ(refusal(p, [&] { call.run(p); }), "no error") << call.name;
+}
+
+// For the scopes without an open page, where no drawing call is allowed.
+void expectDrawingRefused(PDF* p, const std::string& scope)
+{
+    expectRefused(p, stateCalls, scope);
+    expectRefused(p, pathStarts, scope);
+    expectRefused(p, pathCalls, scope);
+    expectRefused(p, paintCalls, scope);
 }
 
 TEST(ErrorProtocolTest, FailureIsRecordedAndHandedToTheHandler)
@@ -84,37 +159,39 @@
 TEST(ErrorProtocolTest, CallsOutsideTheirScopeAreRuntimeErrors)
 {
     Handle p;
-    // A fresh handle is in object scope, where page and info calls are not allowed.
-    EXPECT_EQ(failure(p, [&] { PDF_begin_page_ext(p, 100, 100, ""); }),
-              "3001 3 Function 'PDF_begin_page_ext' must not be called in 'object' scope");
-    EXPECT_EQ(failure(p, [&] { PDF_set_info(p, "Title", "x"); }),
-              "3001 3 Function 'PDF_set_info' must not be called in 'object' scope");
+    // A fresh handle is in object scope, where page, info and drawing calls are not allowed.
+    EXPECT_EQ(refusal(p, [&] { PDF_begin_page_ext(p, 100, 100, ""); }),
+              scopeRefusal("PDF_begin_page_ext", "object"));
+    EXPECT_EQ(refusal(p, [&] { PDF_set_info(p, "Title", "x"); }), scopeRefusal("PDF_set_info", "object"));
+    expectDrawingRefused(p, "object");
     // Before any document, get_buffer reports its own 3004 and not a scope error.
-    EXPECT_EQ(failure(p, [&] { PDF_get_buffer(p, nullptr); }),
-              "3004 3 PDF_get_buffer needs a finished document begun with an empty file name");
+    EXPECT_EQ(refusal(p, [&] { PDF_get_buffer(p, nullptr); }),
+              "PDF_get_buffer: 3004 3 PDF_get_buffer needs a finished document begun with an empty file name");
 
     // ASSERT, because every later check depends on being in document scope.
     ASSERT_EQ(PDF_begin_document(p, "", 0, ""), 1);
-    EXPECT_EQ(failure(p, [&] { PDF_begin_document(p, "", 0, ""); }),
-              "3001 3 Function 'PDF_begin_document' must not be called in 'document' scope");
-    EXPECT_EQ(failure(p, [&] { PDF_setlinewidth(p, 2); }),
-              "3001 3 Function 'PDF_setlinewidth' must not be called in 'document' scope");
-    EXPECT_EQ(failure(p, [&] { PDF_get_buffer(p, nullptr); }),
-              "3001 3 Function 'PDF_get_buffer' must not be called in 'document' scope");
+    EXPECT_EQ(refusal(p, [&] { PDF_begin_document(p, "", 0, ""); }),
+              scopeRefusal("PDF_begin_document", "document"));
+    EXPECT_EQ(refusal(p, [&] { PDF_get_buffer(p, nullptr); }), scopeRefusal("PDF_get_buffer", "document"));
+    expectDrawingRefused(p, "document");
+
+    // Neither documents nor pages nest.
+    PDF_begin_page_ext(p, 100, 100, "");
+    expectRefused(p, outerCalls, "page");
 }
 
 TEST(ErrorProtocolTest, ClosingCallsOutOfTurnAreErrorsUntilAFatalErrorWasSeen)
 {
     Handle p;
     // No fatal error has been seen yet, so an out-of-turn closing call is a plain scope error.
-    EXPECT_EQ(failure(p, [&] { PDF_end_document(p, ""); }),
-              "3001 3 Function 'PDF_end_document' must not be called in 'object' scope");
+    EXPECT_EQ(refusal(p, [&] { PDF_end_document(p, ""); }), scopeRefusal("PDF_end_document", "object"));
     Handle q;
     PDF_begin_document(q, "", 0, "");
-    EXPECT_EQ(failure(q, [&] { PDF_end_page_ext(q, ""); }),
-              "3001 3 Function 'PDF_end_page_ext' must not be called in 'document' scope");
+    EXPECT_EQ(refusal(q, [&] { PDF_end_page_ext(q, ""); }), scopeRefusal("PDF_end_page_ext", "document"));
     // That was a fatal error: now they close what is open, or do nothing.
     EXPECT_EQ(failure(q, [&] { PDF_end_page_ext(q, ""); }), "no error");
+    // The drawing calls are not let off in the same way.
+    expectDrawingRefused(q, "document");
     EXPECT_EQ(failure(q, [&] { PDF_end_document(q, ""); }), "no error");
     // A second end_document with nothing open also does nothing.
     EXPECT_EQ(failure(q, [&] { PDF_end_document(q, ""); }), "no error");
@@ -123,8 +200,7 @@
     Handle r;
     PDF_begin_document(r, "", 0, "");
     PDF_begin_page_ext(r, 10, 10, "");
-    EXPECT_EQ(failure(r, [&] { PDF_end_document(r, ""); }),
-              "3001 3 Function 'PDF_end_document' must not be called in 'page' scope");
+    EXPECT_EQ(refusal(r, [&] { PDF_end_document(r, ""); }), scopeRefusal("PDF_end_document", "page"));
 }
 
 TEST(ErrorProtocolTest, PathsHaveTheirOwnScope)
@@ -134,21 +210,41 @@
     PDF_begin_page_ext(p, 100, 100, "");
     // Without a moveto there is no path, so path operators fail in page scope; moveto is what
     // opens path scope.
-    EXPECT_EQ(failure(p, [&] { PDF_lineto(p, 1, 1); }),
-              "3001 3 Function 'PDF_lineto' must not be called in 'page' scope");
-    EXPECT_EQ(failure(p, [&] { PDF_stroke(p); }),
-              "3001 3 Function 'PDF_stroke' must not be called in 'page' scope");
+    expectRefused(p, pathCalls, "page");
+    expectRefused(p, paintCalls, "page");
+    // With a save open, only the scope can be held against PDF_restore.
+    PDF_save(p);
     PDF_moveto(p, 0, 0);
     // Inside a path only path operators are valid PDF.
-    EXPECT_EQ(failure(p, [&] { PDF_setcolor(p, "fill", "gray", 0, 0, 0, 0); }),
-              "3001 3 Function 'PDF_setcolor' must not be called in 'path' scope");
-    EXPECT_EQ(failure(p, [&] { PDF_save(p); }),
-              "3001 3 Function 'PDF_save' must not be called in 'path' scope");
+    expectRefused(p, stateCalls, "path");
+    expectRefused(p, outerCalls, "path");
     EXPECT_EQ(failure(p, [&] { PDF_end_page_ext(p, ""); }), "no error")
         << "a fatal error was seen, so the page closes";
 }
 
-// Three separate handles, because each first failure is fatal and would make later closing calls
+TEST(ErrorProtocolTest, PaintingEndsThePathAndClosingItDoesNot)
+{
+    Handle p;
+    PDF_begin_document(p, "", 0, "");
+    PDF_begin_page_ext(p, 100, 100, "");
+    // This save stays open throughout, so PDF_restore always has a match.
+    PDF_save(p);
+    for (const ScopedCall& start : pathStarts) {
+        for (const ScopedCall& paint : paintCalls) {
+            expectAccepted(p, {start});
+            // The last of these is closepath, after which the path still waits to be painted.
+            expectAccepted(p, pathCalls);
+            expectRefused(p, stateCalls, "path");
+            expectAccepted(p, {paint});
+            // Back in page scope: there is no path left, and the graphics state can change again.
+            expectRefused(p, pathCalls, "page");
+            expectRefused(p, paintCalls, "page");
+            expectAccepted(p, stateCalls);
+        }
+    }
+}
+
+// Separate handles, because each first failure is fatal and would make later closing calls
 // on the same handle succeed quietly.
 TEST(ErrorProtocolTest, EndingAPageInsideAPathOrASaveIsAnError)
 {
@@ -157,14 +253,13 @@
     PDF_begin_page_ext(p, 100, 100, "");
     // rect opens a path, just as moveto does.
     PDF_rect(p, 0, 0, 10, 10);
-    EXPECT_EQ(failure(p, [&] { PDF_end_page_ext(p, ""); }),
-              "3001 3 Function 'PDF_end_page_ext' must not be called in 'path' scope");
+    EXPECT_EQ(refusal(p, [&] { PDF_end_page_ext(p, ""); }), scopeRefusal("PDF_end_page_ext", "path"));
 
     Handle q;
     PDF_begin_document(q, "", 0, "");
     PDF_begin_page_ext(q, 100, 100, "");
-    EXPECT_EQ(failure(q, [&] { PDF_restore(q); }),
-              "3002 3 PDF_restore has no matching PDF_save on this page");
+    EXPECT_EQ(refusal(q, [&] { PDF_restore(q); }),
+              "PDF_restore: 3002 3 PDF_restore has no matching PDF_save on this page");
 
     Handle r;
     PDF_begin_document(r, "", 0, "");
@@ -173,8 +268,19 @@
     PDF_save(r);
     PDF_save(r);
     PDF_restore(r);
-    EXPECT_EQ(failure(r, [&] { PDF_end_page_ext(r, ""); }),
-              "3003 3 Function 'PDF_end_page_ext': 1 PDF_save without matching PDF_restore on this page");
+    EXPECT_EQ(refusal(r, [&] { PDF_end_page_ext(r, ""); }),
+              "PDF_end_page_ext: 3003 3 Function 'PDF_end_page_ext': 1 PDF_save without matching "
+              "PDF_restore on this page");
+
+    // With the path painted and the save restored, the page ends on a handle that saw no failure.
+    Handle s;
+    PDF_begin_document(s, "", 0, "");
+    PDF_begin_page_ext(s, 100, 100, "");
+    PDF_save(s);
+    PDF_rect(s, 0, 0, 10, 10);
+    PDF_fill(s);
+    PDF_restore(s);
+    EXPECT_EQ(failure(s, [&] { PDF_end_page_ext(s, ""); }), "no error");
 }
 
 TEST(ErrorProtocolTest, BadArgumentsAreValueErrors)
@@ -183,38 +289,40 @@
     PDF_begin_document(p, "", 0, "");
     // Page sides must be between 1 and 14400 inclusive; 14400.5 fails and width 1 with height
     // 14400 is accepted further on.
-    EXPECT_EQ(failure(p, [&] { PDF_begin_page_ext(p, -595, 842, ""); }),
-              "5001 9 Page width -595 is out of range (1 to 14400)");
-    EXPECT_EQ(failure(p, [&] { PDF_begin_page_ext(p, 595, 14400.5, ""); }),
-              "5001 9 Page height 14400.5 is out of range (1 to 14400)");
+    EXPECT_EQ(refusal(p, [&] { PDF_begin_page_ext(p, -595, 842, ""); }),
+              "PDF_begin_page_ext: 5001 9 Page width -595 is out of range (1 to 14400)");
+    EXPECT_EQ(refusal(p, [&] { PDF_begin_page_ext(p, 595, 14400.5, ""); }),
+              "PDF_begin_page_ext: 5001 9 Page height 14400.5 is out of range (1 to 14400)");
     // NaN is reported as not finite (5002), not as out of range (5001).
-    EXPECT_EQ(failure(p, [&] { PDF_begin_page_ext(p, NAN, 842, ""); }),
-              "5002 9 Argument 'width' is not a finite number (nan)");
+    EXPECT_EQ(refusal(p, [&] { PDF_begin_page_ext(p, NAN, 842, ""); }),
+              "PDF_begin_page_ext: 5002 9 Argument 'width' is not a finite number (nan)");
     PDF_begin_page_ext(p, 1, 14400, "");
-    EXPECT_EQ(failure(p, [&] { PDF_set_graphics_option(p, "linecap=3"); }),
-              "1108 9 Option 'linecap' must be between 0 and 2, not '3'");
+    EXPECT_EQ(refusal(p, [&] { PDF_set_graphics_option(p, "linecap=3"); }),
+              "PDF_set_graphics_option: 1108 9 Option 'linecap' must be between 0 and 2, not '3'");
     // The valid linecap=2 does not hide the misspelt name, which is a syntax error (type 8).
-    EXPECT_EQ(failure(p, [&] { PDF_set_graphics_option(p, "linecap=2 linewidht=1"); }),
-              "1101 8 Unknown option 'linewidht'");
-    EXPECT_EQ(failure(p, [&] { PDF_set_graphics_option(p, "dasharray={3 2"); }),
-              "1102 8 Unbalanced braces in option list 'dasharray={3 2'");
-    EXPECT_EQ(failure(p, [&] { PDF_set_graphics_option(p, "dasharray={0 0}"); }),
-              "5004 9 Dash lengths must not all be 0");
-    EXPECT_EQ(failure(p, [&] { PDF_set_graphics_option(p, "miterlimit=0.99"); }),
-              "1108 9 Option 'miterlimit' must be at least 1, not '0.99'");
-    EXPECT_EQ(failure(p, [&] { PDF_setlinewidth(p, -1); }), "5004 9 Line width must be at least 0, not -1");
-    EXPECT_EQ(failure(p, [&] { PDF_setcolor(p, "both", "rgb", 0, 0, 0, 0); }),
-              "5003 9 Unknown fstype 'both' (expected fill, stroke or fillstroke)");
-    EXPECT_EQ(failure(p, [&] { PDF_setcolor(p, "fill", "RGB ", 0, 0, 0, 0); }),
-              "5003 9 Unknown colour space 'RGB ' (expected gray, rgb or cmyk)");
-    EXPECT_EQ(failure(p, [&] { PDF_setcolor(p, "stroke", "rgb", 0, 1.5, 0, 0); }),
-              "5004 9 Colour component 1.5 is out of range (0 to 1)");
+    EXPECT_EQ(refusal(p, [&] { PDF_set_graphics_option(p, "linecap=2 linewidht=1"); }),
+              "PDF_set_graphics_option: 1101 8 Unknown option 'linewidht'");
+    EXPECT_EQ(refusal(p, [&] { PDF_set_graphics_option(p, "dasharray={3 2"); }),
+              "PDF_set_graphics_option: 1102 8 Unbalanced braces in option list 'dasharray={3 2'");
+    EXPECT_EQ(refusal(p, [&] { PDF_set_graphics_option(p, "dasharray={0 0}"); }),
+              "PDF_set_graphics_option: 5004 9 Dash lengths must not all be 0");
+    EXPECT_EQ(refusal(p, [&] { PDF_set_graphics_option(p, "miterlimit=0.99"); }),
+              "PDF_set_graphics_option: 1108 9 Option 'miterlimit' must be at least 1, not '0.99'");
+    // The messages from here on do not say which function failed; only the error record does.
+    EXPECT_EQ(refusal(p, [&] { PDF_setlinewidth(p, -1); }),
+              "PDF_setlinewidth: 5004 9 Line width must be at least 0, not -1");
+    EXPECT_EQ(refusal(p, [&] { PDF_setcolor(p, "both", "rgb", 0, 0, 0, 0); }),
+              "PDF_setcolor: 5003 9 Unknown fstype 'both' (expected fill, stroke or fillstroke)");
+    EXPECT_EQ(refusal(p, [&] { PDF_setcolor(p, "fill", "RGB ", 0, 0, 0, 0); }),
+              "PDF_setcolor: 5003 9 Unknown colour space 'RGB ' (expected gray, rgb or cmyk)");
+    EXPECT_EQ(refusal(p, [&] { PDF_setcolor(p, "stroke", "rgb", 0, 1.5, 0, 0); }),
+              "PDF_setcolor: 5004 9 Colour component 1.5 is out of range (0 to 1)");
     // Keywords ignore case; components the colour space does not use are not looked at.
     EXPECT_EQ(failure(p, [&] { PDF_setcolor(p, "Fill", "RGB", 0, 0, 1, 0); }), "no error");
     // gray reads only the first component, 0.5; the 7, NaN and -1 are ignored.
     EXPECT_EQ(failure(p, [&] { PDF_setcolor(p, "stroke", "gray", 0.5, 7, NAN, -1); }), "no error");
-    EXPECT_EQ(failure(p, [&] { PDF_moveto(p, INFINITY, 0); }),
-              "5002 9 Argument 'x' is not a finite number (inf)");
+    EXPECT_EQ(refusal(p, [&] { PDF_moveto(p, INFINITY, 0); }),
+              "PDF_moveto: 5002 9 Argument 'x' is not a finite number (inf)");
 }
 
 TEST(ErrorProtocolTest, ErrorpolicyReturnMakesFileFailuresOfBeginDocumentNonFatal)
@@ -286,6 +394,8 @@
     // The unknown option is a fatal error while a page is open.
     raised([&] { PDF_set_graphics_option(p, "bogus"); });
     EXPECT_EQ(failure(p, [&] { PDF_end_document(p, ""); }), "no error");
+    // The page is closed as well as the document, so there is nothing left to draw on.
+    expectDrawingRefused(p, "object");
     // Back in object scope, with nothing written.
     EXPECT_EQ(failure(p, [&] { PDF_get_buffer(p, nullptr); }),
               "3004 3 PDF_get_buffer needs a finished document begun with an empty file name");
